When the gateway connection cannot be opened, the log gives little to diagnose it with. prepareInetAndOpen hands back the failure code from m_inet without logging it. When onProxyAuth refuses, the reason it sets is discarded unrecorded. InitiateSecureConnection does log the failure, but only as a bare number.

We want a failed open to leave an error line with the redacted URL, the code and its name, the supplied proxy if any, and the timeout. A refusal by onProxyAuth should be logged with its reason, and InitiateSecureConnection should name the code too. Return values must stay as they are.

prepareInetAndOpen treats the result of m_inet.open in two ways. A proxy challenge goes on to the retry logic, and any other result is returned immediately by a single line. That line covers success and failure alike, so a host that does not resolve and a connection that works leave the same trace at this point, namely none. Whether the failure reaches the log then depends on the caller. InitiateSecureConnection logs it, but the session services also call prepareInetAndOpen directly, and whether they log the code would still have to be checked.

The proxy branch loses more. The local variable error starts as the m_inet code and is passed to onProxyAuth by reference, so a subclass can say why it refuses. When the hook returns false, the method returns QSCLIENT_E_PROXY_AUTH and the content of error disappears. A user who cancels a dialog and a subclass that has no proxy support at all look identical afterwards, to the caller and in the log.

The third weakness is the form of the number. InitiateSecureConnection prints "with error %d", and the value can come from two sets: the negative QSINET_E codes or the positive QSCLIENT_E codes. Someone reading "-4" has to look in the QSInet header to learn that it is QSINET_E_RESOLVE. getErrorString is no help there, because it names the gateway client's own codes and rejects negative values. I therefore add a small file-local table of the QSInet failures and a function, connectErrorName, that searches it first and passes any other code to getErrorString.

The obvious alternative is to teach getErrorString the negative codes. I decide against it because it is a public method, and its answer for a negative code is something that callers or tests may already rely on. A helper in the anonymous namespace gives the log lines their names and leaves that method's results alone. The existing ErrorName pair type suits the new table, so no further type is needed. A linear search over thirteen rows costs nothing that matters, since it runs only when something has already failed.

In prepareInetAndOpen the new line belongs inside the branch that returns r, guarded by r != QSINET_E_SUCCESS so that a good open stays quiet. It carries the settings that most often explain a failure: the URL, the supplied proxy host and port, and the timeout. The URL goes through redactUrl, as InitiateSecureConnection already does, and neither the proxy user nor the proxy password is printed. When m_proxyHost is empty the text says "no supplied proxy" rather than "direct", because this method only knows what it was given.

Take an m_signinUrl of "https://gateway/login?user=bob", no proxy, a timeout of 30 and an open that answers -4. At present prepareInetAndOpen returns -4 and logs nothing about it. With the new lines it still returns -4, but first writes "open of (https://gateway/login?user=****) failed with error -4 (QSINET_E_RESOLVE), no supplied proxy, timeout 30 s". InitiateSecureConnection then adds its own line, which now ends in "with error -4 (QSINET_E_RESOLVE)", and still returns QSCLIENT_E_CONNECTION. Two lines for one failure are acceptable, because the second one also covers the returns of prepareInetAndOpen that happen without an open.

For the hook, suppose a subclass sets error to QSCLIENT_E_CANCEL, which is 9, and returns false. Today the last trace is the message that the subclass is being called. Afterwards an error line says that onProxyAuth gave no credentials, with error 9 (QSCLIENT_E_CANCEL). If the hook leaves error untouched, the line shows -15 and QSINET_E_PROXY_AUTH, which is accurate, since the challenge is then the only known reason. The method still returns QSCLIENT_E_PROXY_AUTH in both cases. The comment above the call says that the hook's error is dropped, so it has to mention the logging as well.

A test should pin down the return values first: the m_inet code for a failed open, and QSCLIENT_E_PROXY_AUTH after a refusal whatever error the hook sets. With a log callback it can also check that a failed open yields a line containing the symbolic name and no raw query value, and that a successful open yields no error line. I keep the beginning of the InitiateSecureConnection message unchanged and only append the name, so a search for the old text still finds it.

@@ -108,6 +108,31 @@
     }
 };
 
+// Names of the QSInet failures, for the log only: getErrorString knows just the gateway client's
+// own codes.
+const ErrorName kInetErrorNames[] = {
+    {QSINET_E_TOO_LONG, "QSINET_E_TOO_LONG"},
+    {QSINET_E_SSL, "QSINET_E_SSL"},
+    {QSINET_E_RESOLVE, "QSINET_E_RESOLVE"},
+    {QSINET_E_NOT_OPEN, "QSINET_E_NOT_OPEN"},
+    {QSINET_E_ALREADY_OPEN, "QSINET_E_ALREADY_OPEN"},
+    {QSINET_E_CONNECT, "QSINET_E_CONNECT"},
+    {QSINET_E_REQUEST, "QSINET_E_REQUEST"},
+    {QSINET_E_BODY, "QSINET_E_BODY"},
+    {QSINET_E_MORE_DATA, "QSINET_E_MORE_DATA"},
+    {QSINET_E_NOT_FOUND, "QSINET_E_NOT_FOUND"},
+    {QSINET_E_ARGUMENT, "QSINET_E_ARGUMENT"},
+    {QSINET_E_UNSUPPORTED, "QSINET_E_UNSUPPORTED"},
+    {QSINET_E_PROXY_AUTH, "QSINET_E_PROXY_AUTH"},
+};
+
+// Opening a connection can fail with a QSInet code or with one of the client's own; this names both.
+const char* connectErrorName(int code) {
+    for (const ErrorName& e : kInetErrorNames)
+        if (e.code == code) return e.name;
+    return QSClient::getErrorString(code);
+}
+
 struct AuthWord {
     const char* word;
     int code;
@@ -387,7 +412,16 @@
                             int(m_timeout));
         // Success and every failure other than a proxy-auth challenge return the m_inet code
         // unchanged.
-        if (r != QSINET_E_PROXY_AUTH) return r;
+        if (r != QSINET_E_PROXY_AUTH) {
+            if (r != QSINET_E_SUCCESS) {
+                // Logged here so that a failure is on record whichever method asked for the open.
+                QSStr via("no supplied proxy");
+                if (!m_proxyHost.empty()) via.sprintf("proxy %s:%s", m_proxyHost.c_str(), m_proxyPort.c_str());
+                QSLOG(EV, kQSLogError, "open of (%s) failed with error %d (%s), %s, timeout %u s",
+                      redactUrl(m_signinUrl.getUrl()).c_str(), r, connectErrorName(r), via.c_str(), m_timeout);
+            }
+            return r;
+        }
         QSLOG(EV, kQSLogPara, "proxy authentication required, calling subclass");
         m_inet.close();
         // With a limit of 3, rounds 0 and 1 call onProxyAuth and the challenge in round 2 ends the
@@ -397,10 +431,13 @@
             return QSCLIENT_E_PROXY_AUTH;
         }
         // Seeded with the m_inet code so the hook sees why it was called; when the hook refuses,
-        // its error is dropped in favour of QSCLIENT_E_PROXY_AUTH.
+        // its error is logged and then dropped in favour of QSCLIENT_E_PROXY_AUTH.
         int error = r;
-        if (!onProxyAuth(m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword, error))
+        if (!onProxyAuth(m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword, error)) {
+            QSLOG(EV, kQSLogError, "onProxyAuth gave no proxy credentials, error %d (%s)", error,
+                  connectErrorName(error));
             return QSCLIENT_E_PROXY_AUTH;
+        }
     }
 }
 
@@ -409,7 +446,8 @@
 int QSClient::InitiateSecureConnection() {
     int r = prepareInetAndOpen(false);
     if (r != 0) {
-        QSLOG(EV, kQSLogError, "unable to open URL: (%s) with error %d", redactUrl(m_signinUrl.getUrl()).c_str(), r);
+        QSLOG(EV, kQSLogError, "unable to open URL: (%s) with error %d (%s)",
+              redactUrl(m_signinUrl.getUrl()).c_str(), r, connectErrorName(r));
         return QSCLIENT_E_CONNECTION;
     }
     m_inet.close();
